On the demo map, routes lead into the trees. Each listed tree stands on a corner that also carries a waypoint node, and that node's centre sits in the trunk, so a soldier walking from node to node is sent into the tree. The house and the lamp already have no node on them. We want the trees' waypoints to stand clear of the trunk and no link to cut across it. The ground that those waypoint areas cover today must stay covered, so that soldiers in cover beside a tree are still inside one. Cover points stay as they are.

The comment above AtBuilding says that routes go around the house and the lamp, and the function names the three corners concerned. Nothing comparable exists for trees. The eight tree corners appear only in the loop that places cover points, and all of them have even columns and rows. The waypoint grid uses corners 2, 4, ..., 62, so every one of those trees falls exactly on a node. The node takes centre[0] and centre[2] straight from the corner, which is also the point that coverNear treats as the trunk. The waypoint is therefore inside the tree.

The obvious remedy is to treat trees like buildings and give their corners no node. I reject it because of the cover points, which lie only 2.5 units from the trunk. The neighbouring nodes are, I take it, 20 units away, while kNodeRadius is 14.5. Without the tree's own node, a soldier in cover would stand in no waypoint area at all. A tree is also much smaller than a house, so its corner can keep a node if the node moves aside.

I therefore move the node 2.5 units along z, towards the next row. That distance is the one at which the cover points already stand, so one constant, kTreeClearance, serves both. The cover points lie to either side in x, so a step in z keeps the node off them too. I do not want to assume that z grows with the row, so I take the sign from the difference between the two corners' z values and apply it with std::copysign. The last tree row is 54, so asking for the next row's corner stays well inside the map.

Moving a circle uncovers ground on the side it leaves. The radius therefore grows by the same 2.5 units, to 17, and the new circle contains the whole of the old one. On the other side it reaches 19.5 units from the corner. The node's height comes from lowest and highest, and I leave both alone. They are probably taken over corners up to two steps away, which would still enclose the larger circle, but that extent has to be checked.

Moving the centre is not enough, because the link from the same column in the previous row would still run straight through the trunk. The diagonal links from that row would pass about 1.66 units from the trunk's centre, closer than the clearance. I leave out all three. The links along the tree's own row pass about 2.48 units away, practically the full clearance, so they stay. The condition has to hold in both directions: a tree's node skips dj below zero, and any other node skips a tree's node when dj is above zero. Otherwise a link would survive one way only.

Take the tree at column 10, row 12, with its corner at x = X and z = Z, and let z rise with the row. Today its node is at (X, Z) with radius 14.5, and the node at column 10, row 10 links directly to it. With the change the node is at (X, Z + 2.5) with radius 17, and the two nodes no longer link. A route from row 10 goes through column 8 or 12 of row 12 instead. For column 12, row 12, which is not a tree, position and radius are the same as before.

The tree corners move into a shared kTrees array, so the waypoint code and the cover code cannot disagree about where the trees are. The array keeps the present order, and the offsets keep their values, so area.cvr gets the same points in the same sequence. In area.wps the number and order of the nodes stay the same, while the tree nodes' positions and radii change, as do the link lists and the firstLink values that follow them.

A test should read the generated graph and pin down that no node's centre is closer than 2.5 units to a tree's corner. It should also check that every link has its counterpart in the other direction, and that both cover points of each tree lie within some node's circle. Comparing the cover file with its present bytes would guard the part that must not move.

@@ -23,6 +23,19 @@
 bool AtBuilding(int column, int row)
 {
     return (column == 48 && row == 30) || (column == 46 && row == 36) || (column == 48 && row == 36);
+}
+
+// The corners the trees stand at (DemoMap.cpp places them); all of them lie on the waypoint grid.
+constexpr std::array<std::array<int, 2>, 8> kTrees{{
+    {10, 12}, {14, 18}, {20, 10}, {36, 22}, {50, 14}, {54, 50}, {8, 52}, {38, 54},
+}};
+
+// How far from the middle of a trunk a soldier stands, in cover or on his way past it.
+constexpr float kTreeClearance = 2.5f;
+
+bool AtTree(int column, int row)
+{
+    return std::find(kTrees.begin(), kTrees.end(), std::array<int, 2>{column, row}) != kTrees.end();
 }
 
 // The enemy's rifles hit a squad in the open hard enough to make it take cover, not so hard that
@@ -60,6 +73,9 @@
     // across one circle: where they do, a second node on the same corner serves the upper ground,
     // and a swimmer counts as standing on the water's surface less the depth he swims at. The
     // bowl's nodes come after the others, which keep their places in the file.
+    // Trees are the exception to the grid and the links: the node of a tree's corner stands beside
+    // the trunk, towards the next row, and has no links with the row before, which would lead
+    // through the trunk or too close by it.
     const int perSide = (kMapSide - 2) / kNodeStep; // corners 2, 4, ..., 62
     const float water = DemoMapWaterLevel();
     constexpr float kSwimDepth = 2.5f;
@@ -90,10 +106,17 @@
                 std::vector<float> heights{lowest - 0.5f};
                 if (bowl && highest - lowest > kWindowUsed)
                     heights.push_back(highest - kWindowUsed);
+                // The circle grows by the step aside, so that it still holds all the ground it held.
+                float z = centre[2], radius = kNodeRadius;
+                if (AtTree(column, row)) {
+                    const float toNextRow = DemoMapCorner(column, row + 1)[2] - centre[2];
+                    z += std::copysign(kTreeClearance, toNextRow);
+                    radius += kTreeClearance;
+                }
                 for (float height : heights) {
                     WaypointFileNode node;
-                    node.centre[0] = centre[0], node.centre[1] = height, node.centre[2] = centre[2];
-                    node.radius = kNodeRadius;
+                    node.centre[0] = centre[0], node.centre[1] = height, node.centre[2] = z;
+                    node.radius = radius;
                     nodesAt[std::size_t(j * perSide + i)].push_back(int(nodes.size()));
                     nodes.push_back(node);
                     cells.push_back({i, j});
@@ -108,6 +131,10 @@
             for (int di = -1; di <= 1; ++di) {
                 const int ni = i + di, nj = j + dj;
                 if (ni < 0 || nj < 0 || ni >= perSide || nj >= perSide)
+                    continue;
+                // The trunk is in the way between a tree's node and the row before it, both ways.
+                if ((dj < 0 && AtTree(2 + i * kNodeStep, 2 + j * kNodeStep)) ||
+                    (dj > 0 && AtTree(2 + ni * kNodeStep, 2 + nj * kNodeStep)))
                     continue;
                 for (int other : nodesAt[std::size_t(nj * perSide + ni)])
                     if (other != int(n))
@@ -125,10 +152,9 @@
     };
     for (const auto& [dx, dz] : {std::array<float, 2>{-6, 0}, {6, 0}, {0, -6}, {0, 6}})
         coverNear(48, 30, dx, dz);
-    for (const auto& [column, row] : {std::array<int, 2>{10, 12}, {14, 18}, {20, 10}, {36, 22}, {50, 14}, {54, 50},
-                                      {8, 52}, {38, 54}}) {
-        coverNear(column, row, -2.5f, 0);
-        coverNear(column, row, 2.5f, 0);
+    for (const auto& [column, row] : kTrees) {
+        coverNear(column, row, -kTreeClearance, 0);
+        coverNear(column, row, kTreeClearance, 0);
     }
     out.writeFile("Maps/Demo/area.cvr", WriteCoverFile(cover));
 }
